When a server answers PostForm with a body over kMaxHttpBody, transportError carries only libcurl's own account of a failed write. Someone whose sign-in fails this way cannot tell that the reply was too large, or what status the server sent. We want transportError to say that the reply exceeded the limit, and to give the limit, the HTTP status and the announced length if that length is over the limit. A reply whose announced length is already over the limit should be refused as soon as its body starts arriving. The status field should stay 0 and the body empty, and other failures should keep their present texts.

KeepBody is the write callback, and it enforces kMaxHttpBody by returning 0 when the kept body plus the new chunk would exceed the limit. libcurl treats that short count as a write error and ends the transfer. PostForm then sees a code other than CURLE_OK and fills transportError from the error buffer, or from curl_easy_strerror if the buffer is empty. Neither text can mention the limit, because libcurl does not know why the callback refused the data.

The cause is that the reason for the refusal is lost inside KeepBody. Its user pointer is just the std::string for the body, so it has nowhere to record that it gave up on purpose. PostForm could treat CURLE_WRITE_ERROR as meaning "too large", since the callback has only one reason to return a short count. That would be a guess from a generic code, though, and it would go wrong as soon as the callback gained a second reason. I prefer to have the callback state the reason itself.

So the user pointer becomes a small struct, BodySink, which holds the easy handle, a pointer to the body, the announced length and a refused flag. KeepBody sets the flag just before it returns 0, and PostForm checks it in the failure branch. If the flag is set, the text comes from a new helper, RefusalText. Otherwise the existing expression runs as before, so a timeout or a failed connection keeps the text it has today.

The struct also makes the early refusal possible. When the first chunk arrives, the reply's headers have been read, so KeepBody can ask the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. If the server announced more than the limit, there is no point in collecting a megabyte that the failure branch will clear anyway. CURLOPT_MAXFILESIZE could do a similar check, but it would report through a different error code with its own generic text. I would then have two refusal paths to translate instead of one, so I keep the whole decision in KeepBody.

Take a reply with status 200 that announces 5,000,000 bytes and arrives in chunks of 16,000. At present KeepBody keeps 65 chunks, which is 1,040,000 bytes, and refuses the 66th because 1,056,000 exceeds 1,048,576. The caller then gets libcurl's write-failure text. Under the new lines the first chunk is refused, and transportError reads "the server's reply (HTTP 200) is larger than the 1048576 bytes accepted; it announced 5000000 bytes".

Now take a reply that announces no length, as a chunked one does. libcurl reports -1 for it, which is also the initial value of the announced member, so the early check does not fire. With 1,048,000 bytes kept and a further 1,000 arriving, the sum of 1,049,000 is over the limit and the chunk is refused exactly as it is now. The text then stops after "bytes accepted", because there is no announced figure worth giving.

The boundary must not move. A body of exactly 1,048,576 bytes is accepted today because the comparison is a strict greater-than, and the check on the announced length has to be strict as well. That length is a signed curl_off_t while kMaxHttpBody is a size_t. Comparing them directly would convert -1 to a huge unsigned value on common 64-bit platforms and refuse every reply without a Content-Length. I therefore cast the limit to curl_off_t, and I put the comparison in one member function that both KeepBody and RefusalText use.

The HTTP status belongs in the text because it separates an oversized error page from an oversized success. I do not copy it into reply.status, however. The header documents 0 as meaning that no reply came, and callers probably use that together with transportError to recognise a failed request. The refused reply therefore still has status 0 and an empty body, and the number appears only in the message. The comment at the top says that the status is read only when the transfer succeeded, so it needs rewording.

Lifetimes are simple. The sink is a local of PostForm, declared before its address goes to CURLOPT_WRITEDATA, and it is still alive when curl_easy_perform returns. RefusalText runs before the handle is released, so asking it for CURLINFO_RESPONSE_CODE is still valid. The signatures of PostForm and LibcurlPoster do not change, so the sign-in code that passes LibcurlPoster along needs no change.

A test should run a local server that sends an oversized body, once with a Content-Length and once without. In both cases it should expect the limit and the HTTP status in transportError, an empty body and a status of 0, and the announced length should appear only in the first case. A body of exactly kMaxHttpBody bytes should still arrive whole with its real status. A refused connection should still give a non-empty transportError that does not mention the limit.

@@ -2,8 +2,9 @@
  * Encodes a form and posts it through libcurl. FormEncode and PostForm each make their own easy
  * handle, freed by CurlDeleter on every return path, after a global init run once per process.
  * PostForm limits the request to http and https with no redirects and one timeout for the whole
- * request. It collects the body through KeepBody and reads the status only when the transfer
- * succeeded.
+ * request. It collects the body through KeepBody, which refuses one that is over kMaxHttpBody or
+ * is announced to be; RefusalText words that refusal for the caller. The reply's status is filled
+ * in only when the transfer succeeded.
  */
 #include "app/core/http_form.h"
 
@@ -21,19 +22,52 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where KeepBody puts the body, and what it leaves for PostForm to report when it refuses one.
+struct BodySink {
+    CURL* handle = nullptr;
+    std::string* body = nullptr;
+    curl_off_t announced = -1; // the reply's Content-Length; -1 when the server gave none
+    bool refused = false;      // KeepBody ended the transfer because of kMaxHttpBody
+
+    // The limit is cast, not the length: as an unsigned number, -1 would be over any limit.
+    bool AnnouncedTooLarge() const {
+        return announced > static_cast<curl_off_t>(kMaxHttpBody);
+    }
+};
+
 // Returning fewer bytes than given aborts the transfer, so an oversized body ends the request
-// instead of growing: 1,048,000 bytes kept plus a 1,000-byte chunk exceeds 1,048,576.
+// instead of growing: 1,048,000 bytes kept plus a 1,000-byte chunk exceeds 1,048,576. A body
+// announced as oversized is refused at its first chunk.
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* sink = static_cast<BodySink*>(user);
     size_t bytes = size * count;
-    if (body->size() + bytes > kMaxHttpBody) return 0; // makes libcurl end with an error
-    body->append(data, bytes);
+    // The headers are complete once the body starts, so the length is known by the first chunk.
+    if (sink->body->empty()) {
+        curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink->announced);
+    }
+    if (sink->AnnouncedTooLarge() || sink->body->size() + bytes > kMaxHttpBody) {
+        sink->refused = true;
+        return 0; // makes libcurl end with an error
+    }
+    sink->body->append(data, bytes);
     return bytes;
 }
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Why KeepBody refused the reply; libcurl itself knows only that the write failed.
+std::string RefusalText(const BodySink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = "the server's reply (HTTP " + std::to_string(status) +
+                       ") is larger than the " + std::to_string(kMaxHttpBody) + " bytes accepted";
+    if (sink.AnnouncedTooLarge()) {
+        text += "; it announced " + std::to_string(sink.announced) + " bytes";
+    }
+    return text;
+}
 
 std::string Escape(CURL* handle, const std::string& text) {
     char* escaped = curl_easy_escape(handle, text.data(), static_cast<int>(text.size()));
@@ -77,14 +111,20 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(bound.count()));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L); // workers are threads: no SIGALRM for names
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KeepBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+    BodySink sink{h, &reply.body};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "VantroSMTP");
     CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-        // The buffer's detailed text is used when libcurl wrote one, else the code's generic text;
-        // the partial body is dropped.
-        reply.transportError = *error ? error : curl_easy_strerror(code);
+        // A refused body is explained by RefusalText. For any other failure the buffer's detailed
+        // text is used when libcurl wrote one, else the code's generic text. The partial body is
+        // dropped.
+        if (sink.refused) {
+            reply.transportError = RefusalText(sink);
+        } else {
+            reply.transportError = *error ? error : curl_easy_strerror(code);
+        }
         reply.body.clear();
         return reply;
     }
